The speed comparison against OpenCV prints a ratio for each op, format and radius that was timed on both sides, and stops there. To learn how an op does overall, a reader has to average its rows by eye, and one slow case is easy to miss in a long table. After the existing rows, please print a short section that gives for each op with at least one ratio the number of pairs, the geometric mean of the ratios and the lowest ratio. If several ops have ratios, add a line over all of them. Without any ratio, the section should not appear. The existing rows should stay as they are.

The loop in print walks order_, keeps the names that end in kOurs, and looks up the OpenCV time for each. When that time exists, it writes the time and opencv->second / ours. The quotient is computed inside the output expression and then forgotten, so the function ends with the last row and has nothing to say about an op as a whole. The data for a summary passes through this loop already. It only has to be kept.

The choice of average matters, because these values are ratios. Suppose blur has two pairs, one with 1.00 ms for us and 4.00 ms for OpenCV, the other with 10.00 ms for us and 5.00 ms for OpenCV. The rows show 4.00 and 0.50, today and afterwards. An arithmetic mean would give 2.25, and it would not become its own reciprocal if the ratio were defined the other way round. The geometric mean is the square root of 4.00 times 0.50, which prints as 1.41. Dividing the summed times gives 9.00 / 11.00, or 0.82, but there the slowest configuration dominates, which is usually just the largest radius. The geometric mean weighs each configuration equally, so I take that one.

A mean alone still hides the case that needs attention. In the example, 1.41 looks comfortable although one row is at half of OpenCV's speed. I therefore carry the lowest ratio as well, and the blur line reads 2 pairs, 1.41 and 0.50. The number of pairs belongs there too, because a mean over one row deserves less trust than a mean over ten.

I put the running values into a small struct in the anonymous namespace, with a pair count, a sum of logarithms and the lowest ratio so far. Summing logarithms avoids storing every ratio. The lowest value starts at infinity, so the first ratio always replaces it. The same struct serves one op and the total over all ops, and one helper prints both kinds of line. This keeps the class as it is, and print can remain const because the summaries are local to the call.

The ops should appear in the same order as the rows. A std::map keyed by op would sort them alphabetically, so I use a vector and search it linearly, which costs nothing noticeable for the handful of ops a benchmark program is likely to have. An op gets its entry only when its first ratio is computed. If a filter leaves out the OpenCV run, the row still ends after our time, and it counts neither towards its op nor towards the total. That also guarantees that the division by the pair count never sees zero for an op.

For the total I need two conditions. If no pair was found, print returns before the new heading, so an empty section never appears and the output ends where it ends today. If only one op has pairs, the total would repeat that op's line, so it is printed only when there is more than one. Adding a single median pair with ratio 2.00 to the example gives a median line with 1 pair, 2.00 and 2.00. The total then covers 3 pairs, with a mean of 1.59, the cube root of 4.00, and a lowest ratio of 0.50.

The rows keep their widths and their two decimals, since I only give the quotient a name before writing it. The helper sets std::fixed and the precision itself, so it does not depend on what the last row left in the stream. The benchmark program passes std::cout to print after asking displaysText, so JSON and CSV output probably never contains the new section, though that condition should be checked there.

A test should feed in two ops with known times and pin down the counts, the means, the lowest ratios and the order of the lines. It should also cover an op without an OpenCV partner, a run with a single op, where no total appears, and a run without any pair, where the heading must be absent. The 4.00 and 0.50 example is a good fixture, because the arithmetic mean and the quotient of sums both give visibly different numbers.

@@ -2,11 +2,15 @@
  * Collects one time per benchmark while the wrapped display reports as usual, then turns the times
  * into a comparison table. ReportRuns fills a map from benchmark name to milliseconds and a list
  * of names in order of first appearance. print walks that list and joins each "/ours" entry with
- * the "/opencv" entry of the same stem, so it has to be called after the runs.
+ * the "/opencv" entry of the same stem, so it has to be called after the runs. Below the rows it
+ * sums up the ratios of each op by their geometric mean and their lowest value.
  */
 #include "ratio_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -17,6 +21,27 @@
 
 constexpr std::string_view kOurs = "/ours";
 constexpr std::string_view kOpenCV = "/opencv";
+
+// The ratios of several rows, reduced to what one summary line shows.
+struct RatioSummary {
+  std::string op;
+  int pairs = 0;
+  double logSum = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+
+  void add(double ratio) {
+    ++pairs;
+    // Summed logarithms lead to the geometric mean, in which 2.00 and 0.50 cancel out.
+    logSum += std::log(ratio);
+    lowest = std::min(lowest, ratio);
+  }
+};
+
+void printSummary(std::ostream& out, const RatioSummary& summary) {
+  out << std::left << std::setw(18) << summary.op << std::right << std::fixed << std::setprecision(2) << std::setw(7)
+      << summary.pairs << std::setw(11) << std::exp(summary.logSum / summary.pairs) << std::setw(8) << summary.lowest
+      << "\n";
+}
 
 }  // namespace
 
@@ -49,6 +74,8 @@
   out << "\nSpeed against OpenCV (ratio = OpenCV time / our time; above 1 we are faster)\n";
   out << std::left << std::setw(18) << "op" << std::setw(9) << "format" << std::setw(7) << "radius" << std::right
       << std::setw(11) << "ours ms" << std::setw(11) << "opencv ms" << std::setw(8) << "ratio" << "\n";
+  std::vector<RatioSummary> perOp;  // in the order of the rows
+  RatioSummary overall{"all"};
   for (const std::string& name : order_) {
     // Rows start from our side, so an OpenCV time without its partner gives no row.
     if (!name.ends_with(kOurs)) continue;
@@ -64,8 +91,22 @@
         << std::right << std::fixed << std::setprecision(2) << std::setw(11) << ours;
     // When a filter left out the OpenCV run, the row ends after our time.
     if (opencv != milliseconds_.end()) {
-      out << std::setw(11) << opencv->second << std::setw(8) << opencv->second / ours;
+      const double ratio = opencv->second / ours;
+      out << std::setw(11) << opencv->second << std::setw(8) << ratio;
+      const std::string op = stem.substr(0, firstSlash);
+      auto summary = std::find_if(perOp.begin(), perOp.end(), [&op](const RatioSummary& s) { return s.op == op; });
+      if (summary == perOp.end()) summary = perOp.insert(perOp.end(), RatioSummary{op});
+      summary->add(ratio);
+      overall.add(ratio);
     }
     out << "\n";
   }
+  // Without a single pair there is nothing to sum up.
+  if (overall.pairs == 0) return;
+  out << "\nRatios by op (mean = geometric mean, lowest = our weakest row)\n";
+  out << std::left << std::setw(18) << "op" << std::right << std::setw(7) << "pairs" << std::setw(11) << "mean"
+      << std::setw(8) << "lowest" << "\n";
+  for (const RatioSummary& summary : perOp) printSummary(out, summary);
+  // With one op the total would only repeat its line.
+  if (perOp.size() > 1) printSummary(out, overall);
 }
